The steam_* tests say that a built-in reads none of its arguments while the store layer is off, but they only try real zeros or no arguments. For the setters that take a value after the name, the too-few-arguments cases with the layer on always pass a number as the name, so an unusable name can hide a missing count check. Please cover other argument kinds and texts while the layer is off, and short calls with a text for the name while it is on. A wrong answer should also show its value, not just its kind.

The starting point is CallIndex. It builds count arguments that all have the same kind, KIND_REAL by default, and sets v64 to 0 in each of them. That is enough to prove that some answer comes back, but the helper cannot pass a real text. With KIND_STRING it would only produce a string value whose record pointer is null. So any case that needs a usable name is out of reach here.

This matters most for the calls with too few arguments while the layer is on. The present line makes one such call per built-in, with c.count - 1 arguments, and those arguments are numbers. steam_set_stat_int takes 2 arguments, so it is called with a single real 0 where the name belongs. The check expects the off value, real -1, and it gets it.

The trouble is that two different reasons lead to that -1. Either the built-in notices that the value is missing, or it fails to get a text from a number and gives up there. The number case a few lines further down shows that a number in place of the name gives -1 by itself, together with one reported error. If the count check of steam_set_stat_int were lost, the present short call could therefore still pass.

With a text as the only argument, that second reason is gone. For steam_set_stat_int the new call passes one string, and -1 must then come from the missing value. I also expect no new report from this call, because the name is of the right kind and nothing else was supplied that could be of a wrong one. If the built-in read past the arguments it was given, it might report something, crash or give another answer, and the check has a chance to catch each of these.

I keep the short calls with numbers, but run them for each count from 0 up to c.count - 1. For steam_set_stat_avg_rate, which takes 3 arguments, that means 0, 1 and 2 numbers, where today only 2 are tried. The c.count - 1 call is still among them, so nothing that is checked now gets lost. The text variant starts at 1 argument, since without any argument there is no place for a name. Built-ins that take only a name therefore get no text variant, and for them the call without arguments is already the complete short case.

The comment on the object case states that the getter gives no text and no error, but the present code only checks the answer. The error count is taken after the object call, so a report made there would go unnoticed. Taking the count after the short number calls and before the text and object calls lets me compare it directly. The number case that follows still expects exactly errors + 1, and that holds because neither the text calls nor the object call may add a report.

The off state needs the same kind of attention. There the claim is that no argument is read, and real zeros are a weak probe for it. A built-in that fetched a numeric argument before looking at the layer would be perfectly content with a real 0. An undefined value or an object in the same place would probably make such a fetch report an error, so these kinds test the claim much better.

I therefore add a separate test that walks all 80 rows with the layer off and calls each built-in with its registered count of arguments. The kinds are KIND_INT64, KIND_UNDEFINED and KIND_OBJECT, followed by one call in which every argument is a text. Rows with a count of 0 are skipped, since a kind means nothing without an argument. The expected answer is the row's own off value, so steam_file_read must give an empty string and steam_ugc_create_query_all an int64 -1 for each of these calls.

That test records errors while it runs. Without a handler, a fatal report could end the whole process, and the output would then not say which built-in was at fault. With RecordError installed, I can check after each row that nothing was reported, name the row, and clear the list before the next one. The handler is reset after the loop. No ASSERT stands between installing and resetting it, so a failed expectation cannot leave it in place. The test ends by checking that the database file does not exist, as the check just above it does.

To pass texts, I move the actual call into CallIndexWith, which takes a ready vector of values, and let CallIndex build its uniform arguments and hand them over. RValue has no destructor, so the strings must be released explicitly. CallIndexWith does this after the call, when the built-in has finished with the values it only borrows. For the number and object arguments Free releases nothing, so existing CallIndex callers see the same call and the same result.

I considered using Call by name with a vector, since it already releases its arguments. It would work, but this file walks the table by index, and the off sweep should call the record at first + i rather than whatever a lookup by name returns. Adding a text option to CallIndex was the other possibility. Its kind parameter applies to every argument, though, and the short calls need a text first with zeros after it. TextsThenZeros covers both shapes: row.count texts for the off sweep, or one text followed by zeros for the setters.

More cases per built-in also make the failure message more important. IsOff currently reports only the kind. If steam_file_exists answered real 0 instead of real -1, the message would be "kind 0", which is exactly what a correct answer's kind would look like. I now describe the value before it is freed and put the expected form from OffText next to it. The same failure then reads "expected real -1, got real 0". The decision whether an answer is right stays untouched, and kinds without a form of their own still print their number.

The last check of the short-call test, that "StoreStats called" does not appear in the next two frames, also gains weight. Until now no call in that test supplied a text for the name, so it was unlikely that a setter could have queued a change at all. With the text calls a setter has a name it might act on, and a change that slipped through would probably lead to a store call in those frames. The expectation remains 0, and only its comment needs to mention the new calls.

I deliberately leave some things open. I do not check what a setter does when all its arguments are present, because that is a question of the store's behaviour and not of argument handling. I also make no claim about an object or a number in a value position while the layer is on, since this code says nothing about how those should be treated. What the tests should pin down is that a missing argument alone is enough for the off value, and that while the layer is off the arguments have no influence whatsoever.

@@ -1,7 +1,13 @@
 // The steam_* family as the header pass registers it: the 80 names in their
 // order with their registered counts and flag, the answer of each while the
-// layer is off, the answers of the built-ins whose modules are not built yet
-// while it is on, and the off value for a call that lacks what it reads.
+// layer is off, whatever its arguments are, the answers of the built-ins whose
+// modules are not built yet while it is on, and the off value for a call that
+// lacks what it reads, also when the name it gives is a text.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Files/Code/Code_Error.h"
 #include "SteamFunctionRows.h"
 #include "SteamTestSupport.h"
@@ -9,6 +15,16 @@
 namespace {
 
 using namespace steamtest;
+
+// Calls record index with args, which are released after the call.
+RValue CallIndexWith(int32_t index, std::vector<RValue> args) {
+    std::vector<RValue*> pointers;
+    for (RValue& a : args) pointers.push_back(&a);
+    RValue result;
+    ZZCallBuiltin(nullptr, nullptr, &result, static_cast<int32_t>(args.size()), index, pointers.data());
+    for (RValue& a : args) a.Free();
+    return result;
+}
 
 // Calls record index with count arguments of kind (their values do not
 // matter while the answer is the off value).
@@ -18,11 +34,38 @@
         a.kind = kind;
         a.v64 = 0;
     }
-    std::vector<RValue*> pointers;
-    for (RValue& a : args) pointers.push_back(&a);
-    RValue result;
-    ZZCallBuiltin(nullptr, nullptr, &result, count, index, pointers.data());
-    return result;
+    return CallIndexWith(index, std::move(args));
+}
+
+// count arguments: a text in each of the first texts places, real zeros in
+// the places after them.
+std::vector<RValue> TextsThenZeros(int32_t count, int32_t texts) {
+    std::vector<RValue> args;
+    for (int32_t i = 0; i < count; ++i) args.push_back(i < texts ? Str("quill_test_name") : Real(0));
+    return args;
+}
+
+// An answer as a failure shows it, in the form of OffText.
+std::string Shown(const RValue& v) {
+    std::ostringstream text;
+    switch (v.Kind()) {
+        case KIND_REAL:
+            text << "real " << v.val;
+            break;
+        case KIND_STRING:
+            text << "string [" << fntest::TextOf(v) << "]";
+            break;
+        case KIND_INT64:
+            text << "int64 " << v.v64;
+            break;
+        case KIND_UNDEFINED:
+            text << "undefined";
+            break;
+        default:
+            text << "kind " << v.Kind();
+            break;
+    }
+    return text.str();
 }
 
 ::testing::AssertionResult IsOff(RValue v, Off off) {
@@ -45,8 +88,10 @@
             ok = kind == KIND_UNDEFINED;
             break;
     }
+    const std::string got = Shown(v);
     v.Free();
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "kind " << kind;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OffText(off) << ", got " << got;
 }
 
 // The index of the family's first record.
@@ -88,6 +133,30 @@
         // No argument is read: a call with none answers the same.
         EXPECT_TRUE(IsOff(CallIndex(first + i, 0), kRows[i].off)) << kRows[i].name;
     }
+    EXPECT_EQ(access(w.db.c_str(), F_OK), -1) << "no database is opened";
+}
+
+TEST(SteamFunctions, WhileTheLayerIsOffTheKindsOfTheArgumentsDoNotMatter) {
+    StoreWorld w;
+    ASSERT_TRUE(w.Start(0));
+    const int32_t first = First();
+    ASSERT_GE(first, 0);
+    ZZError_SetReportHandler(fntest::RecordError);
+    fntest::Errors().clear();
+    for (int32_t i = 0; i < 80; ++i) {
+        const Row& row = kRows[i];
+        if (row.count == 0) continue;
+        for (const uint32_t kind : {KIND_INT64, KIND_UNDEFINED, KIND_OBJECT}) {
+            EXPECT_TRUE(IsOff(CallIndex(first + i, row.count, kind), row.off))
+                << row.name << " with arguments of kind " << kind;
+        }
+        EXPECT_TRUE(IsOff(CallIndexWith(first + i, TextsThenZeros(row.count, row.count)), row.off))
+            << row.name << " with texts";
+        // An argument that is not read cannot be of a wrong kind.
+        EXPECT_TRUE(fntest::Errors().empty()) << row.name << ": " << fntest::Errors()[0];
+        fntest::Errors().clear();
+    }
+    ZZError_SetReportHandler(nullptr);
     EXPECT_EQ(access(w.db.c_str(), F_OK), -1) << "no database is opened";
 }
 
@@ -123,19 +192,30 @@
     for (const auto& c : cases) {
         int32_t id = -1;
         ASSERT_TRUE(Code_Function_Find(c.name, &id));
-        // Fewer arguments than it reads.
-        EXPECT_TRUE(IsOff(CallIndex(id, c.count - 1), Off::kMinusOne)) << c.name;
+        // Fewer arguments than it reads, down to none.
+        for (int32_t given = 0; given < c.count; ++given) {
+            EXPECT_TRUE(IsOff(CallIndex(id, given), Off::kMinusOne)) << c.name << " given " << given << " numbers";
+        }
+        const size_t errors = fntest::Errors().size();
+        // The same with a text for the name: only the missing arguments are
+        // left as the reason for the off value.
+        for (int32_t given = 1; given < c.count; ++given) {
+            EXPECT_TRUE(IsOff(CallIndexWith(id, TextsThenZeros(given, 1)), Off::kMinusOne))
+                << c.name << " given a name and " << given - 1 << " numbers";
+            EXPECT_EQ(fntest::Errors().size(), errors) << c.name;
+        }
         // An object in place of the name: the getter gives no text and no error.
         EXPECT_TRUE(IsOff(CallIndex(id, c.count, KIND_OBJECT), Off::kMinusOne)) << c.name;
+        EXPECT_EQ(fntest::Errors().size(), errors) << c.name;
         // A number in place of the name: the getter reports it and gives no text.
-        const size_t errors = fntest::Errors().size();
         EXPECT_TRUE(IsOff(CallIndex(id, c.count, KIND_REAL), Off::kMinusOne)) << c.name;
         EXPECT_EQ(fntest::Errors().size(), errors + 1) << c.name;
     }
     ZZError_SetReportHandler(nullptr);
     ASSERT_FALSE(fntest::Errors().empty());
     EXPECT_NE(fntest::Errors()[0].find("expecting a String"), std::string::npos) << fntest::Errors()[0];
-    // Nothing reached the client: no change is waiting to be stored.
+    // Nothing reached the client, not even from the setters that were given a
+    // text for the name: no change is waiting to be stored.
     EXPECT_EQ(Count(w.Frames(2), "StoreStats called"), 0u);
 }
 
